After a line list is completed, the reader fuzz checks only judge whether the result is plausible: the line count, a wavelength above 0, a valid system, angles between 0 and 180. A completion that swaps two lines or takes the wrong wavelength still passes. We want a finding when the completed set does not hold the list's own indices in order, or its kind of positions. The same goes for a two-theta list's angles, sigmas and given wavelength, a given system code, and a radius that is marked known but differs from the given one, or is marked unknown but not 0.

After completion, checkread compares data.count() with the list's size and with done.lines, then checks that the wavelength is finite and positive and that each two_theta_obs lies strictly between 0 and 180. These are properties of the completed set taken by itself. Apart from the count, nothing there compares the set with the list it came from, so a completion that produces a sensible but different data set goes through without a finding.

Take a two-theta list with 1 1 1 at 27.3 on its first line and 2 0 0 at 31.7 on its second. If completion returned these two reflections swapped, the present lines would see a count of 2 on both sides and two angles inside the range, and go on to the refinement. With the new check, the first pair compares h of 2 with h of 1 and stops with "completion changed the indices of a line" and the source line. Similarly, if the file gives a wavelength of 0.7 and the completed set holds 1.5418, the present test only asks for a value above 0 and passes. The new one compares the two values and stops.

The rules to check against are already stated by the reader's interface: each value comes from the file, else from the options, the reflections are in file order, and each line's sigma goes to the auxiliary value. I express the first rule once, in a small helper that picks the file's optional when it holds a value and the option's otherwise. The system code, wavelength and radius all use it. The comparison itself goes into its own function, checkcompleted, beside checklist. checklist judges the list before completion, and this one judges what completion made of it.

I compare the stored numbers exactly. For a two-theta list, completion has no reason to compute anything from the angle, the sigma or the wavelength, because source and target are both doubles in the same unit. A tolerance would only hide a conversion that should not be there. A list of d is different: its lines are given two-theta at a wavelength that may be a nominal one, and a sigma in angstrom is not a sigma in degrees. So the angle, sigma and wavelength comparisons apply only when list.positions is two_theta, while the indices, the kind of positions, the system and the radius are compared for both kinds.

Absent values need care, since a false finding would make the targets useless. A line without a sigma puts no demand on auxiliary. A wavelength or system code that neither the file nor the options give is not compared either; the existing tests still judge the completed value. The radius has an explicit flag: when radius_known is false the completed radius must be 0, and when it is true it must equal the given one. Comparing the optional directly with the double also reports a radius marked known that nobody gave. I do not demand that a given radius is always marked known, because the interface does not promise that for a list of d.

The new function indexes data.reflections by the list's positions, so it depends on the two sizes being equal. The existing count check guarantees this, because finding does not return. I keep that check first, note the dependency in its comment, and call the new function after the plausibility checks. Their findings therefore keep priority, and a broken set is reported before anything is refined.

I could instead have completed the list a second time and compared the two results, but that would only show that completion is repeatable, not that it is right. Recomputing the completion inside the check would duplicate the code under test. Comparing against the input is smaller and independent of how completion works.

The table and CIF targets both reach this through checkread, whose signature stays as it is, so they need no change, and the selector byte keeps its meaning for saved inputs. What is worth pinning down is a two-theta list with sigmas whose wavelength comes from the file, the same list with the wavelength from the selector, and a list of d. All three should complete without a finding, while a deliberately swapped pair of reflections should produce one.

@@ -4,6 +4,8 @@
 #include "line_list_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -49,6 +51,44 @@
     if (l.sigma && !(finite(*l.sigma) && *l.sigma >= 0))
       finding("a sigma that is negative or no number");
   }
+}
+
+// The value completion has to take: the file's, else the option's.
+template <class T>
+const std::optional<T>& given(const std::optional<T>& file, const std::optional<T>& option) {
+  return file ? file : option;
+}
+
+// Checks a completed data set against the list and the options it was made from. The caller has
+// checked that it has as many reflections as the list has lines.
+void checkcompleted(const readers::LineList& list, const readers::CompletionOptions& options,
+                    const readers::Completed& done) {
+  const cellrefine::DataSet& data = done.data;
+  if (done.positions != list.positions)
+    finding("completion changed the kind of positions", list.name);
+  // Only two-theta passes through as read: a d is turned into an angle, at a wavelength that may
+  // be a nominal one. What passes through is copied, so it is compared without a tolerance.
+  const bool angles = list.positions == readers::Position::two_theta;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const readers::IndexedLine& l = list.lines[i];
+    const cellrefine::Reflection& r = data.reflections[i];
+    if (r.h != l.h || r.k != l.k || r.l != l.l)
+      finding("completion changed the indices of a line", std::to_string(l.source_line));
+    if (angles && r.two_theta_obs != l.position)
+      finding("completion changed a two-theta", std::to_string(l.source_line));
+    if (angles && l.sigma && r.auxiliary != *l.sigma)
+      finding("completion changed a sigma", std::to_string(l.source_line));
+  }
+  const auto& system = given(list.system_code, options.system_code);
+  if (system && data.system_code != *system)
+    finding("completion took another system", std::to_string(data.system_code));
+  const auto& wavelength = given(list.wavelength, options.wavelength);
+  if (angles && wavelength && data.wavelength != *wavelength)
+    finding("completion took another wavelength", std::to_string(data.wavelength));
+  // A radius marked known that nobody gave differs from the empty optional and is reported too.
+  const auto& radius = given(list.radius, options.radius);
+  if (done.radius_known ? radius != data.goniometer_radius : data.goniometer_radius != 0)
+    finding("completion took another radius", std::to_string(data.goniometer_radius));
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     const readers::Completed& done = std::get<readers::Completed>(c);
     const cellrefine::DataSet& data = done.data;
     // Completion has to keep the lines one for one, by the reflection count as well as by its own
-    // count.
+    // count. checkcompleted below pairs them by place and relies on it.
     if (data.count() != static_cast<int>(list.lines.size()) || done.lines != data.count())
       finding("completion lost lines");
     if (!(finite(data.wavelength) && data.wavelength > 0))
@@ -139,6 +179,7 @@
     for (const cellrefine::Reflection& r : data.reflections)
       if (!(r.two_theta_obs > 0 && r.two_theta_obs < 180))
         finding("a completed two-theta outside 0 to 180");
+    checkcompleted(list, options.completion, done);
 
     results::RefineOptions refine;
     // The modulo in listoptions leaves 0, 1 or 2, so the last arm stands for 2.
